Wipe effects look wrong on small windows. The soft edge is a fixed 100 lines, so on a window 60 pixels high it covers everything beyond the boundary. Opening then looks like an uneven fade, and closing dims the whole window in its first step. On windows only a few pixels across, the boundary does not move at all.

Make show and close wipes fit windows that measure less than 300 pixels along the wipe, with a proportionally narrower soft edge and a boundary that travels the full distance. Windows of 300 pixels or more along the wipe must keep their current frames.

The wipe branches of ShowEffectFrames and CloseEffectFrames both work along one axis of the window, which the code calls extent: the width for a horizontal wipe and the height otherwise. Two quantities shape each frame, namely how far the boundary has moved and how wide the soft edge is. The first is derived from extent, but the second is always kWipeSoftLines, which is 100. That constant suits a large window, but it is out of proportion on a tooltip-sized one.

In the show branch, b is the size of the revealed part, and up to 100 one-pixel lines with falling alpha follow it. Take a window 60 pixels high, effect kEffectWipeTop, j equal to 5 and a frame alpha of 100. Then b is 60 / 10 * 4, which is 24, and the lines from 24 to 59 all belong to the soft edge. The last of them has i equal to 36 and gets 100 * 65 / 100, which is 65. The bottom of the window is therefore already at about two thirds of the alpha of the top, so the eye sees a fade with a slight gradient rather than a wipe.

The close branch suffers more. It keeps r lines and fades the last hundred of them, through the test i < r - kWipeSoftLines. For the same height of 60 and j equal to 1, r is 56, so the right-hand side of that test is negative and no line keeps the full frame alpha. With a frame alpha of 200, the line at the kept edge gets 200 * 55 / 100, which is 110. The part that should stay solid the longest loses almost half of its strength in the first step.

There is a second weakness on very short windows. The boundary advances by extent / kShowFrames or extent / kCloseFrames, and integer division drops the remainder. With a height of 8, both quotients are 0. The show wipe then has b equal to 0 in every frame, and the close wipe has r equal to 8 in every frame. Nothing is wiped at all, and only the alpha changes.

I want the soft edge to be a third of the extent when the window is short, and to stay at 100 lines otherwise. A third of 300 is 100, so the two rules meet at an extent of 300 without a jump: an extent of 299 gives 99 lines and an extent of 300 gives 100. A third also leaves room for a solid part and a clear part around the middle of the effect, and that is what makes a wipe readable as a wipe.

Narrowing the edge alone would be a mistake in the show branch, because the wide edge currently hides the dropped remainder. With a height of 19 the step is 1, so b only reaches 9 at j equal to 10. An edge of 6 lines would end at line 15, and the last 4 lines would jump from nothing to opaque in the final frame. The boundary therefore has to cover the extent properly at the same time. If I multiply before dividing, b becomes 19 * 9 / 10, which is 17, and the edge reaches past the end of the window.

I apply the exact steps to short windows only. Multiplying first for all sizes would be slightly simpler, but it would also shift the boundary on a window of, say, 305 pixels, where today's schedule is fine. There the show wipe loses 5 pixels out of 305 to rounding, and the 100-line edge covers them. Keeping the present arithmetic from 300 upwards means that large windows get exactly the same rects and alphas as now.

I considered letting the caller pass the softness, or replacing the wipe with a fade on small windows. A parameter would change the declared interface and push a geometric decision onto callers that only know an effect code and a size. A fade would ignore the effect that was asked for. Deriving the edge from the extent needs neither, and it gives the small window the effect that its code names.

Both branches need the same answers: the soft width, the distance covered after a step, and the position of a line counted from some edge. I put these in one small class, WipeAxis, so that show and close cannot drift apart on what counts as short. Its Lines method returns a run of lines from the chosen edge as one PixelRect. That covers the revealed part as well as the single lines, so the switch over the four directions and the separate corrections of at are no longer needed, and neither is the Line helper.

The direction logic deserves care. A show wipe starts from the right or bottom edge for every code except kEffectWipeLeft and kEffectWipeTop. A close wipe of the same code keeps the opposite edge: kEffectWipeLeft keeps the right side, kEffectWipeTop keeps the bottom, and the remaining wipe codes count from the left or top. One predicate, negated for close, therefore expresses both. For a run of count lines from the far edge, the start is extent - from - count. With a count of 1 this matches today's width - 1 - offset in the show branch and width - i in the close branch.

With these rules, the 60-pixel show example gets a soft edge of 20 lines. At j equal to 5 and alpha 100, lines 0 to 23 are solid, lines 24 to 43 fall from 100 to 5, and lines 44 to 59 receive no blend. In the close example at j equal to 1 and alpha 200, the first 36 lines stay at 200. The following lines fall to 10 at the 55th, and the 56th has alpha 0 and is left out. For a height of 8, b is 4 at j equal to 6 and r is 4 at j equal to 8, so the boundary really moves.

The smallest extents need a lower bound. A third of 1 or 2 is 0 in integer arithmetic, and the soft width is a divisor in both alpha formulas, so SoftLines returns at least 1. With an extent of 1, b stays 0 and the single soft line carries the whole frame alpha, which is the best a one-pixel wipe can do. Lines that fall outside the window are still handed to build.Same, and the header documents that blends reading outside the back buffer are left out.

The pauses stay as they are, since the assignments to frame.pauseMs in both wipe branches do not depend on the geometry. The close comment that says the last hundred lines fade becomes wrong for short windows, so it has to speak of the soft width instead. The existing schedule tests use wipe extents of 300, 400 and 500, so they all sit on the unchanged side of the limit. Closing effect 4 at 300 by 100, for example, still gives r equal to 280 and 279 blends in the first step.

New tests should pin down the behaviour on both sides of 300. A 60-pixel window should check a solid part, a falling edge and an untouched remainder for show, and full frame alpha at the kept edge for close. An 8-pixel window should check that the boundary moves, and extents of 1 and 2 should check that the schedule is built without dividing by zero. A 19-pixel show wipe should have its last line blended in the tenth step, because that is where a dropped remainder would appear. It is also worth covering all four directions at one short size, since the far-edge arithmetic now lives in a single place.

@@ -20,10 +20,20 @@
 constexpr int kCloseZoomPauseBase = 13;
 constexpr int kCloseFadePauseMs = 10;
 constexpr int kCloseWipePauseMs = 8;
+// The soft edge of a wipe takes at most this part of the window, one third. Windows too short for
+// kWipeSoftLines under that rule get a narrower edge.
+constexpr int kWipeSoftPart = 3;
+constexpr int kWipeFullExtent = kWipeSoftLines * kWipeSoftPart;  // 300
 constexpr int kMinPauseMs = 1;
 
 bool IsHorizontalWipe(int effect) {
   return effect == kEffectWipeLeft || effect == kEffectWipeRight;
+}
+
+// True when a show wipe starts from the right or bottom edge. A close wipe of the same code keeps
+// the opposite edge.
+bool ShowsFromFarEdge(int effect) {
+  return effect != kEffectWipeLeft && effect != kEffectWipeTop;
 }
 
 class FrameBuilder {
@@ -50,10 +60,43 @@
   int w_, h_;
 };
 
-// Row or column `at` of the window as a one-pixel rect.
-PixelRect Line(bool column, int at, int width, int height) {
-  return column ? PixelRect{at, 0, 1, height} : PixelRect{0, at, width, 1};
-}
+// The lines of a wipe, counted inwards from one edge of the window, the edge's own line being 0.
+// A window shorter than kWipeFullExtent along the wipe gets a narrower soft edge and exact steps.
+class WipeAxis {
+ public:
+  WipeAxis(bool columns, bool fromFarEdge, int width, int height)
+      : columns_(columns),
+        fromFarEdge_(fromFarEdge),
+        width_(width),
+        height_(height),
+        extent_(columns ? width : height) {}
+
+  int Extent() const { return extent_; }
+
+  // Width of the soft edge in lines, at least one.
+  int SoftLines() const {
+    if (!IsShort()) return kWipeSoftLines;
+    return std::max(extent_ / kWipeSoftPart, 1);
+  }
+
+  // Lines passed after `step` of `steps`. On a short window the remainder of the division is a
+  // visible part of the picture, so it is spread over the steps instead of being dropped.
+  int Passed(int step, int steps) const {
+    return IsShort() ? extent_ * step / steps : extent_ / steps * step;
+  }
+
+  // `count` lines, the first one `from` lines away from the edge, as one rect.
+  PixelRect Lines(int from, int count) const {
+    const int at = fromFarEdge_ ? extent_ - from - count : from;
+    return columns_ ? PixelRect{at, 0, count, height_} : PixelRect{0, at, width_, count};
+  }
+
+ private:
+  bool IsShort() const { return extent_ < kWipeFullExtent; }
+
+  bool columns_, fromFarEdge_;
+  int width_, height_, extent_;
+};
 
 }  // namespace
 
@@ -62,6 +105,8 @@
   if (effect == kEffectNone || width <= 0 || height <= 0) return frames;
   const FrameBuilder build(width, height);
   const int pause = std::max(durationMs, 0) / kShowFrames;
+  // Used by the wipes only; counts from the edge where the picture appears first.
+  const WipeAxis axis(IsHorizontalWipe(effect), ShowsFromFarEdge(effect), width, height);
   frames.push_back({});  // transparent, pushed before the window is shown
   for (int j = 1; j <= kShowFrames; ++j) {
     EffectFrame frame;
@@ -77,34 +122,15 @@
       frame.pauseMs = kShowZoomPauseBase - j;  // the duration is not used
     } else {
       frame.clearArgb = kClearTransparentBlack;
-      const bool columns = IsHorizontalWipe(effect);
-      const int extent = columns ? width : height;
-      const int b = extent / kShowFrames * (j - 1);
+      const int b = axis.Passed(j - 1, kShowFrames);
+      const int soft = axis.SoftLines();
       // The revealed part, then a soft edge of lines just beyond it.
-      switch (effect) {
-        case kEffectWipeLeft:
-          build.Same(frame, {0, 0, b, height}, alpha);
-          break;
-        case kEffectWipeRight:
-          build.Same(frame, {width - b, 0, b, height}, alpha);
-          break;
-        case kEffectWipeTop:
-          build.Same(frame, {0, 0, width, b}, alpha);
-          break;
-        default:
-          build.Same(frame, {0, height - b, width, b}, alpha);
-          break;
-      }
-      // Line i lies b + i - 1 lines from the starting edge; from the right and bottom edges that
-      // is w - 1 - (b + i - 1), the first line outside the revealed part.
-      for (int i = 1; i <= kWipeSoftLines; ++i) {
-        const int lineAlpha = alpha * (kWipeSoftLines + 1 - i) / kWipeSoftLines;
-        const int offset = b + i - 1;
-        int at = offset;
-        if (effect == kEffectWipeRight) at = width - 1 - offset;
-        if (effect != kEffectWipeLeft && effect != kEffectWipeRight && effect != kEffectWipeTop)
-          at = height - 1 - offset;
-        build.Same(frame, Line(columns, at, width, height), lineAlpha);
+      build.Same(frame, axis.Lines(0, b), alpha);
+      // Line i lies b + i - 1 lines from the starting edge, so the first one is just outside the
+      // revealed part.
+      for (int i = 1; i <= soft; ++i) {
+        const int lineAlpha = alpha * (soft + 1 - i) / soft;
+        build.Same(frame, axis.Lines(b + i - 1, 1), lineAlpha);
       }
       frame.pauseMs = pause;
     }
@@ -143,6 +169,8 @@
       frames.push_back(std::move(frame));
     }
   } else {
+    // Used by the wipes only; counts from the edge where the picture is kept longest.
+    const WipeAxis axis(IsHorizontalWipe(effect), !ShowsFromFarEdge(effect), width, height);
     for (int j = 1; j <= kCloseFrames; ++j) {
       EffectFrame frame;
       const int alpha = kOpaque - kCloseAlphaStep * j;
@@ -156,16 +184,12 @@
         build.Whole(frame, {sx * k, sy * k, width - 2 * sx * k, height - 2 * sy * k}, alpha);
         frame.pauseMs = std::max(kCloseZoomPauseBase - j, kMinPauseMs);
       } else {
-        const bool columns = IsHorizontalWipe(effect);
-        const int extent = columns ? width : height;
-        const int r = extent - j * (extent / kCloseFrames);
-        // r lines from the kept edge inwards, the edge's own line first; the last hundred fade.
+        const int r = axis.Extent() - axis.Passed(j, kCloseFrames);
+        const int soft = axis.SoftLines();
+        // r lines from the kept edge inwards, the edge's own line first; the last `soft` fade.
         for (int i = 1; i <= r; ++i) {
-          const int lineAlpha = i < r - kWipeSoftLines ? alpha : alpha * (r - i) / kWipeSoftLines;
-          int at = i - 1;
-          if (effect == kEffectWipeLeft) at = width - i;
-          if (effect == kEffectWipeTop) at = height - i;
-          build.Same(frame, Line(columns, at, width, height), lineAlpha);
+          const int lineAlpha = i < r - soft ? alpha : alpha * (r - i) / soft;
+          build.Same(frame, axis.Lines(i - 1, 1), lineAlpha);
         }
         frame.pauseMs = kCloseWipePauseMs;
       }
